Simplify the settings reload and `HostBuilder::Build` in the host. The reload handles failure twice, with two near-identical catch blocks that each log an error, and its second one also leaves the function early. `Build` spells out the whole wiring of the settings watcher between creating the logging and registering services, so its sequence is hard to follow. The file-local definitions are also split over two unnamed namespaces, and the `IConfiguration` registration has a cast it does not need. Tidy this up without changing behaviour: same log messages and levels, same order, same notifications after a reload.

`ReloadSettings` does two things that can fail: it reads each settings file again, and then it applies the logging levels through `loggerFactory.Configure`. Both are wrapped in their own `try`, both catch `std::exception`, and both log at `LogLevel::Error` with the exception attached. Only the protected call, the message and what happens afterwards differ. The reader has to compare the two blocks to see that the handling really is the same, and a later change to it has to be made twice.

The control flow differs between the blocks as well. The first sets `allLoaded` to false inside the catch, while the second returns from inside the catch. The condition for the closing debug line is therefore spread over a flag and an early exit, although it is simply that every file loaded and the levels were applied. I want that condition to stand in one place.

`Build` has a related problem. It sets up the logger factory, then creates a logger for the watcher, the change notifier and the watcher itself, with a lambda that captures four things, and then goes on to the worker pool and the registrations. The watcher's logger serves nothing in `Build` except that wiring. The notifier is different, because it is also registered in the container, so `Build` has to keep hold of it.

For the reload I add a small function template, `TryReloadStep`, which takes the logger, a callable, the failure message and the message's arguments. It runs the callable and returns true, or logs the `std::exception` and returns false. The two call sites keep their own texts, and the decision about what a failure means stays in `ReloadSettings`, where the results become `loaded` and `levelsApplied`.

One alternative is a single `try` around the whole reload. That would remove the duplication too, but it would change behaviour: the first file that fails would prevent the second from being read and the levels from being applied. Today a broken file does not stop the others, and the comment above `ReloadSettings` promises that such a file keeps its last good content. The handling has to stay per step, so a helper called once per step is the right shape.

Take a reload in which `appsettings.json` contains broken JSON while the second file is fine. Under the present lines `file->Reload()` throws for the first file, "The settings file {File} was not reloaded; its last good settings stay." is logged with its path, and `allLoaded` becomes false. The second file is read, `Configure` runs, and no debug line appears. Under the new lines the first `TryReloadStep` returns false after logging that same text, so `allLoaded` is false from then on. The second file is still read, because `loaded` is computed before it is combined with `allLoaded`, and `levelsApplied` is true. The debug line is again skipped.

Now take files that both load, but with a level named "Loud" under "Logging:LogLevel:Default". `Configure` throws for an unknown level name. At present the second catch logs "The changed logging levels were not applied; the levels before stay." and returns, so the debug line is not reached. With the new lines `levelsApplied` is false while `allLoaded` is true, so the combined condition is false and the result is the same. In both examples `changes->Notify()` still follows, because `ReloadSettings` swallows the failure and returns normally to the watcher's callback.

One detail does move. `file->Path().string()` is passed as an argument, so it is now evaluated for every file, also when the reload succeeds, instead of only inside the catch. That is one short string per settings file on a reload, which happens only after a file has changed. I accept this rather than passing a second callable to build the message arguments. An exception that does not derive from `std::exception` passes through the helper just as it passes through the present blocks.

For `Build` I move the watcher wiring into a file-local function, `WatchSettings`, which receives the merged configuration, the logger factory and the notifier, and returns the `std::unique_ptr<ConfigurationFileWatcher>`. The lifetime of the captures matters here, because the callback runs on the watcher's own thread. The parameters are references, but the lambda captures `merged`, `loggerFactory`, `logger` and `changes` by value, so it still holds its own copy of the configuration and shares ownership of the other three. Capturing by reference would leave the callback with dangling references once `Build` has returned. The comment about what the calls share moves along with the code it explains.

I do not extract the logger factory setup in the same way. It reads `logging_.providers_` and `logging_.minimumLevel_`, which are private to `LoggingBuilder` and open to `HostBuilder` as a friend, so a free function would need them handed in one by one. A new private member function would need a change in the header. Those few lines read well enough where they are, and the watcher is still created at the same point, before the worker pool.

Two small things belong to the same tidying. `kLifetimeCategory` sits in an unnamed namespace of its own while the reload code has another, so I move the constant next to the other file-local definitions. It keeps its value, and it is still declared ahead of the `Host` constructor, which passes it to `CreateLogger`. The `std::static_pointer_cast<IConfiguration>` in the registration is redundant: `ConfigurationRoot` derives publicly from `IConfiguration` and the template argument is explicit, so the `std::shared_ptr` converts implicitly. The service is still registered under `IConfiguration`.

No caller has to change, since the new functions are local to the file and `Build` keeps its signature. Tests should pin down the behaviour that the shared handling could easily break: a broken settings file leaves the levels from the other file applied, an unknown level name keeps the previous levels, and subscribers of the notifier are called in both cases. I still have to check how much of this the existing host tests already cover. A further useful check is that the debug line appears only when both files load and the levels are accepted.

@@ -34,10 +34,6 @@
   }
 };
 
-namespace {
-constexpr std::string_view kLifetimeCategory = "VantorServer.Hosting.Lifetime";
-}  // namespace
-
 LoggingBuilder::LoggingBuilder() { providers_.push_back(ConsoleLoggerProvider::CreateDefault()); }
 
 HostBuilder::HostBuilder(std::vector<std::string> args)
@@ -49,26 +45,52 @@
 
 namespace {
 
+constexpr std::string_view kLifetimeCategory = "VantorServer.Hosting.Lifetime";
+
+// Runs one step of a reload and returns whether it succeeded. A failure is logged as an error
+// with the given message and not passed on: the caller decides what it means for the rest.
+template <class Step, class... A>
+bool TryReloadStep(ILogger& logger, const Step& step, std::string_view failureMessage, const A&... args) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    logger.Log(LogLevel::Error, e, failureMessage, args...);
+    return false;
+  }
+}
+
 // Reads the changed settings files again and applies their logging levels. A file that does
 // not load keeps its last good content, and levels that do not read keep the levels before.
 void ReloadSettings(const HostConfiguration& merged, LoggerFactory& loggerFactory, ILogger& logger) {
   bool allLoaded = true;
   for (const auto& file : merged.SettingsFiles()) {
-    try {
-      file->Reload();
-    } catch (const std::exception& e) {
-      allLoaded = false;
-      logger.Log(LogLevel::Error, e, "The settings file {File} was not reloaded; its last good settings stay.",
-                 file->Path().string());
-    }
+    const bool loaded = TryReloadStep(logger, [&] { file->Reload(); },
+                                      "The settings file {File} was not reloaded; its last good settings stay.",
+                                      file->Path().string());
+    allLoaded = allLoaded && loaded;
   }
-  try {
-    loggerFactory.Configure(*merged.Configuration());
-  } catch (const std::exception& e) {
-    logger.Log(LogLevel::Error, e, "The changed logging levels were not applied; the levels before stay.");
-    return;
+  const bool levelsApplied = TryReloadStep(logger, [&] { loggerFactory.Configure(*merged.Configuration()); },
+                                           "The changed logging levels were not applied; the levels before stay.");
+  if (allLoaded && levelsApplied) {
+    logger.LogDebug("Reloaded the settings files in {ContentRoot}.", merged.ContentRoot().string());
   }
-  if (allLoaded) logger.LogDebug("Reloaded the settings files in {ContentRoot}.", merged.ContentRoot().string());
+}
+
+// Starts watching the settings files. The watcher's calls use only what they share here, and
+// the host stops the watcher first. Services that read sections of their own hear of a change
+// once the files have been read again.
+std::unique_ptr<ConfigurationFileWatcher> WatchSettings(const HostConfiguration& merged,
+                                                        const std::shared_ptr<LoggerFactory>& loggerFactory,
+                                                        const std::shared_ptr<ConfigurationChangeNotifier>& changes) {
+  const LoggerPtr logger = loggerFactory->CreateLogger(LogCategoryOf<ConfigurationFileWatcher>());
+  return std::make_unique<ConfigurationFileWatcher>(
+      merged.ContentRoot(), merged.SettingsFileNames(),
+      [merged, loggerFactory, logger, changes] {
+        ReloadSettings(merged, *loggerFactory, *logger);
+        changes->Notify();
+      },
+      logger);
 }
 
 }  // namespace
@@ -81,23 +103,14 @@
   loggerFactory->Configure(*merged.Configuration());
   for (auto& provider : logging_.providers_) loggerFactory->AddProvider(provider);
 
-  // The watcher's calls use only what it shares here, and the host stops it first. Services
-  // that read sections of their own hear of a change once the files have been read again.
-  LoggerPtr watcherLogger = loggerFactory->CreateLogger(LogCategoryOf<ConfigurationFileWatcher>());
   auto changes = std::make_shared<ConfigurationChangeNotifier>();
-  auto settingsWatcher = std::make_unique<ConfigurationFileWatcher>(
-      merged.ContentRoot(), merged.SettingsFileNames(),
-      [merged, loggerFactory, watcherLogger, changes] {
-        ReloadSettings(merged, *loggerFactory, *watcherLogger);
-        changes->Notify();
-      },
-      watcherLogger);
+  auto settingsWatcher = WatchSettings(merged, loggerFactory, changes);
 
   auto workers = std::make_shared<WorkerPool>();
 
   // The container is handed out to the services it makes without owning itself.
   services_->AddInstance<ServiceProvider>(std::shared_ptr<ServiceProvider>(services_.get(), [](ServiceProvider*) {}));
-  services_->AddInstance<IConfiguration>(std::static_pointer_cast<IConfiguration>(merged.Configuration()));
+  services_->AddInstance<IConfiguration>(merged.Configuration());
   services_->AddInstance<LoggerFactory>(loggerFactory);
   services_->AddInstance<WorkerPool>(workers);
   services_->AddInstance<HostLifetime>(std::make_shared<HostLifetime>());
